In the keep-alive code, the rules for a failed poll or reconnect are hard to read. Whether the session is dropped, which status it gets and how long the next check waits are spread over three switch branches of ProcessKeepAliveTimer. Each branch carries its own copy of the disconnect steps, under slightly different conditions. Please restructure this so that the rules stand together in one place, apart from the code that acts on them, and the disconnect steps exist once. Statuses, delays, log texts and the handling of a successful answer must stay as they are.

ProcessKeepAliveTimer receives the answer to a device-information poll or to a reconnect and decides what happens to the session. It reduces the answer to an ErrorCode, reads the device status and switches over the code. One case announces a successful connect. The other three handle AuthenticationFailed, AccountBlocked and everything else. Each of those three both decides something and does it at once, so the rules only emerge after reading all the logging, disconnecting and timer calls.

For a failure there are really four questions. Should the session be dropped, which status should it be left in, how long should the next check wait, and does this count as a failed login? The present branches answer all four, but the answers sit in an if condition, in the argument of disconnect and in the two arguments of StartKeepAliveTimer. Comparing two failures means matching those positions by eye.

The repetition makes this worse because the copies are not identical. AuthenticationFailed and the default branch first compare the status with the one they would set, then log the change, and only then test m_hasConnected. AccountBlocked tests fromDeviceInfo and m_hasConnected together, logs no status change and ignores the current status. Someone adding a fourth kind of failure would probably copy one of these and could easily pick the wrong condition.

I want the decision to be a value. A small struct, FailureReaction, holds the answers to the four questions plus the status name used in the log line. A free function, ReactionToFailure, fills it from the code, the current status, the fromDeviceInfo flag and the timings. It has no effects, so its switch reads like a table with one row per kind of failure. ProcessKeepAliveTimer then carries out whatever the reaction says.

I considered a smaller step, a helper that only logs and disconnects and is called from all three branches. That would remove the repeated lines but leave the rules scattered, which is the larger problem. It would also most naturally be a member function, because it needs m_hasConnected and disconnect, and that means a new declaration in the class header. A function in the unnamed namespace needs nothing from the class except values passed to it.

For the same reason, ReactionToFailure does not look at m_hasConnected. Whether there is a session to drop is a fact about the client, and all three branches already require it before calling disconnect. So dropSession means that this failure calls for a drop, and the member function checks m_hasConnected once, right before the disconnect. The struct's comment has to say this, otherwise the flag could be read as a promise that a disconnect happens.

The log lines need some care. Today, an authentication failure with a status other than Unauthorized logs the change of status even when m_hasConnected is false and no disconnect follows. The default branch does the same for DisconnectedWithError. I keep that order: the status line depends on dropSession, and the "Proceed to disconnect." line depends on m_hasConnected as well. The two status messages differ only in the status name, so one format string with a name argument yields the same text.

AccountBlocked is the exception, since it never logs a status change. Its statusName is therefore null, and the code that carries out the reaction skips the line in that case. I also keep its dropSession equal to fromDeviceInfo, without a comparison against the current status. A failed poll with a blocked account disconnects today whenever m_hasConnected is true, even if the status is already DisconnectedWithError. Adding the comparison would look tidier, but it would change behaviour nobody asked to change.

Take a poll that fails with AuthenticationFailed while the status is Connected and m_hasConnected is true, with the default timings. The present branch logs the change to Unauthorized, logs that it proceeds, calls disconnect with Unauthorized and arms the timer with 60 and true. Under the new code the reaction is a drop to Unauthorized with the name "Unauthorized", a delay of 60 and isLoginFail true. Carrying it out makes the same calls in the same order.

Now take a reconnect refused with AccountBlocked while the status is DisconnectedWithError. Today fromDeviceInfo is false, so nothing is logged or disconnected in that branch, and the timer is armed with 60 and false. The new reaction has dropSession false, a delay of 60 and isLoginFail false, so only the timer call remains. If the code is NetworkError with the same status, both versions skip the drop and arm the timer with retrySec, which is 10 by default.

The successful case does not belong among the failure rules, so it becomes a plain if with an early return ahead of them. Its body, which builds the DeviceStatusEvent, notifies the listeners and starts the timer with 0, stays untouched. The earlier return for a successful poll also stays in front of it, so a poll still announces nothing. The status is no longer read for a success, which is fine because that body does not use the local variable.

Some comments have to follow. The one on the missing response speaks of a default branch below, which will no longer be in that function, so it should refer to the default rule. The comment above pollDeviceInfo says that ProcessKeepAliveTimer picks the status and delay, and that choice moves too. At tryReconnect I also want to say that the false flag matters for a blocked account, because the flag is now an input to the rules. The introduction of the file can name where the rules live.

Nothing changes for the rest of the program. The connect code still starts the timer with 0 and false, and the release code still stops it. ProcessKeepAliveTimer keeps its signature and its first check of m_keepAliveStopped, so a stopped client still ignores late answers. The new struct and function have internal linkage, so they cannot clash with a name in another source file.

Tests should pin down the behaviour through the client, since the new function is private to this file. The useful cases are an authentication failure from a connected state, one while the status is already Unauthorized, a blocked account from a poll and from a reconnect, and a network error with and without an existing session. Each should check the resulting status and the delay before the next check. The blocked account deserves the most attention, because its rule is the one that depends on fromDeviceInfo.

@@ -1,7 +1,9 @@
 // Keep-alive of a device client: a timer wakes a check on the strand that
 // restarts a dropped event stream, polls the device-information view when
 // nothing was heard for a while, limits relayed P2P links and reconnects a
-// device that dropped out. Durations are counted in m_timings.second.
+// device that dropped out. What a failed poll or reconnect leads to is decided
+// by ReactionToFailure and carried out by ProcessKeepAliveTimer. Durations are
+// counted in m_timings.second.
 
 #include "MorvaxDeviceClientImpl.h"
 
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr const char* Tag = "[KEEP ALIVE DEVICESESSION] ";
+
+// What a failed answer leads to. dropSession asks for a disconnect; the caller still has to test
+// whether there is a session to drop.
+struct FailureReaction {
+    bool dropSession;
+    Core::DeviceStatusType droppedStatus; // the status a dropped session is left in
+    const char* statusName;               // droppedStatus for the log; null when no change is logged
+    uint64_t retrySec;                    // delay until the next check
+    bool isLoginFail;
+};
+
+// The rules for a failed poll (fromDeviceInfo) or reconnect; status is the one before the reaction.
+// Decides only and changes nothing. Not meant for ErrorCode::Success.
+FailureReaction ReactionToFailure(ErrorCode code, Core::DeviceStatusType status, bool fromDeviceInfo,
+                                  const MorvaxDeviceClientTimings& timings)
+{
+    using Status = Core::DeviceStatusType;
+    switch (code) {
+    case ErrorCode::AuthenticationFailed:
+        // When the status is already Unauthorized the disconnect is not repeated; only the next
+        // try is scheduled.
+        return {status != Status::Unauthorized, Status::Unauthorized, "Unauthorized",
+                timings.loginFailRetrySec, true};
+    case ErrorCode::AccountBlocked:
+        // Only a failed poll drops the session. A reconnect refused for a blocked account leaves
+        // the status alone and waits loginFailRetrySec.
+        return {fromDeviceInfo, Status::DisconnectedWithError, nullptr, timings.loginFailRetrySec, false};
+    // Everything else, network errors included, is retried after retrySec; the next check then
+    // finds the device disconnected and calls tryReconnect.
+    default:
+        return {status != Status::DisconnectedWithError, Status::DisconnectedWithError,
+                "DisconnectedWithError", timings.retrySec, false};
+    }
+}
 
 // Both states count as a live session; any other status sends the check down the reconnect path.
 bool IsConnected(Core::DeviceStatusType status)
@@ -183,8 +219,8 @@
     pollDeviceInfo();
 }
 
-// Success arms the next check directly; failure goes through ProcessKeepAliveTimer, which picks
-// the new status and delay.
+// Success arms the next check directly; failure goes through ProcessKeepAliveTimer, which carries
+// out the status change and delay that ReactionToFailure picks.
 void MorvaxDeviceClientImpl::pollDeviceInfo()
 {
     auto response = std::make_shared<DeviceConnectResponse>();
@@ -219,7 +255,8 @@
     if (request->connectionInfo.connectionType == 1)
         request->connectionInfo.connectedType = 1;
     // Passing false marks the answer as one to a connect, so a success is announced to listeners,
-    // unlike a successful poll.
+    // unlike a successful poll. It also keeps a refusal for a blocked account from dropping the
+    // session.
     DeviceConnect(request, [weak = weak_from_this()](const std::shared_ptr<ResponseBase>& response) {
         if (auto self = weak.lock())
             self->ProcessKeepAliveTimer(response, false);
@@ -231,14 +268,13 @@
     // A released client's late answers change nothing any more.
     if (m_keepAliveStopped)
         return;
-    // A missing response counts as a network error and so takes the default branch below.
+    // A missing response counts as a network error and so gets the default rule of
+    // ReactionToFailure.
     const ErrorCode code = response ? response->errorCode : ErrorCode::NetworkError;
     if (code == ErrorCode::Success && fromDeviceInfo)
         return;
     CLOG_DEBUG(m_logPrefix.c_str(), "{}ProcessKeepAliveTimer response->errorcode{}", Tag, static_cast<int>(code));
-    const auto status = deviceStatusType();
-    switch (code) {
-    case ErrorCode::Success: {
+    if (code == ErrorCode::Success) {
         CLOG_DEBUG(m_logPrefix.c_str(), "{}Connected", Tag);
         auto event = std::make_shared<DeviceStatusEvent>();
         event->deviceID = m_deviceUUID;
@@ -255,40 +291,17 @@
         StartKeepAliveTimer(0, false);
         return;
     }
-    case ErrorCode::AuthenticationFailed:
-        // When the status is already Unauthorized the disconnect is not repeated; only the next
-        // try is scheduled.
-        if (status != Core::DeviceStatusType::Unauthorized) {
-            CLOG_ERROR(m_logPrefix.c_str(), "{}Change the device status to Unauthorized status", Tag);
-            if (m_hasConnected) {
-                CLOG_ERROR(m_logPrefix.c_str(), "{}Proceed to disconnect.", Tag);
-                disconnect(Core::DeviceStatusType::Unauthorized);
-            }
+    const FailureReaction reaction = ReactionToFailure(code, deviceStatusType(), fromDeviceInfo, m_timings);
+    if (reaction.dropSession) {
+        if (reaction.statusName)
+            CLOG_ERROR(m_logPrefix.c_str(), "{}Change the device status to {} status", Tag, reaction.statusName);
+        // Without a session there is nothing to disconnect; only the next try is scheduled.
+        if (m_hasConnected) {
+            CLOG_ERROR(m_logPrefix.c_str(), "{}Proceed to disconnect.", Tag);
+            disconnect(reaction.droppedStatus);
         }
-        StartKeepAliveTimer(m_timings.loginFailRetrySec, true);
-        return;
-    case ErrorCode::AccountBlocked:
-        // Only a failed poll drops the session here. A reconnect refused for a blocked account
-        // leaves the status alone and waits loginFailRetrySec.
-        if (fromDeviceInfo && m_hasConnected) {
-            CLOG_ERROR(m_logPrefix.c_str(), "{}Proceed to disconnect.", Tag);
-            disconnect(Core::DeviceStatusType::DisconnectedWithError);
-        }
-        StartKeepAliveTimer(m_timings.loginFailRetrySec, false);
-        return;
-    // Everything else, network errors included, is retried after retrySec; the next check then
-    // finds the device disconnected and calls tryReconnect.
-    default:
-        if (status != Core::DeviceStatusType::DisconnectedWithError) {
-            CLOG_ERROR(m_logPrefix.c_str(), "{}Change the device status to DisconnectedWithError status", Tag);
-            if (m_hasConnected) {
-                CLOG_ERROR(m_logPrefix.c_str(), "{}Proceed to disconnect.", Tag);
-                disconnect(Core::DeviceStatusType::DisconnectedWithError);
-            }
-        }
-        StartKeepAliveTimer(m_timings.retrySec, false);
-        return;
-    }
+    }
+    StartKeepAliveTimer(reaction.retrySec, reaction.isLoginFail);
 }
 
 } // namespace Corvane::Device
